File requests from the client are sent strictly in the order they arrive. When a program has just queued dozens of icons and pictures, a file the user asked for waits until all of them are through, although nobody is waiting for the icons. Please let a requested file go ahead of waiting files that the client fetches on its own, and let the source editor's own files go ahead of waiting icons, pictures and sounds. The current transfer must not be disturbed, equally urgent requests keep their order, and requests naming the same file must not overtake each other.

queueFile wraps the request in a FileList, marks it as fromClient and appends it to fileList with push_back. Only when the queue then holds exactly one entry is the request sent; otherwise it waits until the transfers before it end. The order of arrival is therefore the order of sending, whatever the request is for.

That is awkward because the requests differ a lot in who waits for them. fetchedOnItsOwn already separates them: icons, pictures and sounds ('e', 'g', 'h') and the source editor's files ('k', 'l', 'm') are fetched without anybody asking, and every other client request counts as asked for. The queue makes no use of that knowledge. A document the user opens behind forty icons has to sit through forty round trips.

The need is an ordering, and it has three levels rather than two. A request somebody made comes first. The editor's code templates, record-designator directory and include files come next, since somebody is probably working in the editor when they are fetched. Icons, pictures and sounds come last, because a program remains usable while they are still missing. I express this as an Urgency enum with the least urgent value first, so that a plain comparison decides.

urgencyOf takes over the switch on evfkt from fetchedOnItsOwn, which then becomes a comparison with Urgency::Asked. I prefer this to a second switch beside the first, because two lists of the same letters would drift apart as soon as a new one is added. The result of fetchedOnItsOwn is the same as today for every letter, and a transfer the server started still gives false, because urgencyOf returns Asked for it before looking at evfkt. How failures are reported therefore does not change.

There are two moments at which the order could be applied: when a request joins the queue, or when a transfer ends and the next one is chosen. Choosing at the end would mean searching the queue and moving an entry to the front, while the rest of the connection relies on the first entry being the current transfer. Placing the new request correctly on arrival leaves that rule alone and confines the change to queueFile and its helpers. Separate queues per level would need new members in the class, which is more than this needs.

queuePlace starts at the end of the queue and steps forward while the entry before the candidate position is less urgent than the new one. It stops at an equally urgent entry, so two downloads the user requests one after the other keep their order, and so do two icons. The loop also requires place > 1, so index 0 is never passed. That entry's request has probably gone out already, and an answer would find the wrong transfer if something else stood in front of it.

Take a queue holding icon a as the current transfer, then icon b and picture c, and let the user request a document. Today it lands at index 3, behind all of them. With the new placement the position starts at 3, steps past c and b and stops at 1, so the document is next after a, followed by b and c. If the queue is empty, the position is 0, the size becomes 1 and the request is sent at once, as it is now.

A second example shows the middle level. The queue holds icon a, a requested download d and icon b, and the editor asks for an include file with evfkt 'm'. Today that file goes to index 3. Under the new rule it passes b and stops behind d at index 2, because d is more urgent than an editor file. An icon arriving after that goes to the end, since nothing is less urgent than an icon.

Overtaking is only harmless when the two requests have nothing to do with each other. If a picture is waiting to be written to a local path and the user then uploads that same path, jumping ahead would send the file as it was before the fetch. shareFile therefore compares the local paths and the server paths of both requests, and the walk stops at a waiting entry that shares either one. The new request then stays behind that entry, though it may still pass less urgent entries that come later.

The comparison is deliberately loose. It ignores letter case and treats a backslash as a slash, because the two ends may run on different systems and I do not want to guess which rules apply. Two different files taken for one merely keep their order of arrival, which is today's behaviour, whereas the opposite mistake could change what gets transferred. Two requests that both leave the same path empty also compare as equal and keep their order, for the same reason.

One consequence deserves a mention: a steady stream of requested files can hold the waiting icons back for as long as it lasts. I accept that, since such requests come from somebody's action and normally dry up, and a fairness counter would need state that FileList does not carry. The cost of placing a request is a walk over the waiting entries with a few path conversions, which is small next to a network round trip. An icon does not even get that far, because its comparison fails at the first entry.

A test should queue several icon requests followed by one requested download and check that the download is sent second, with the icons following in their original order. Further cases should cover an editor file landing between a requested file and the icons, two requested files keeping their order, and a request arriving while an icon is current and leaving that icon in first place. The shared-path rule needs its own case, with the local path written once with backslashes and once with slashes, where the later request has to stay behind. Any existing test that queues mixed kinds and expects pure order of arrival still has to be checked, though the wanted behaviour is precisely what differs there.

@@ -1,5 +1,5 @@
-// sercom_file.cpp: the file transfers of a connection: the queue, the transfer window
-// events, the upload, the end of a transfer and its speed line.
+// sercom_file.cpp: the file transfers of a connection: the queue and its order, the
+// transfer window events, the upload, the end of a transfer and its speed line.
 #include "net/sercom.h"
 
 #include "base/kkcc.h"
@@ -19,7 +19,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace {
 constexpr qint64 progressMinSize = 0x19000;   // smaller transfers show no window
@@ -38,26 +40,41 @@
     return QString::fromLatin1(text, sizeof(text)).trimmed();
 }
 
+// How much a transfer is waited for, the least first: a new request goes ahead of the
+// waiting ones that are less urgent.
+enum class Urgency {
+    Decoration,   // an icon, a picture or a sound the client fetches on its own
+    Editor,       // what the source editor fetches for itself
+    Asked         // somebody asked for it, or the server started it
+};
+
+Urgency urgencyOf(const FileList &fl)
+{
+    if (!fl.fromClient)
+        return Urgency::Asked;
+    switch (fl.record.evfkt) {
+    case 'e':   // icon
+    case 'g':   // picture
+    case 'h':   // sound
+        return Urgency::Decoration;
+    case 'k':   // the editor's code templates
+    case 'l':   // the editor's record-designator directory
+    case 'm':   // an include file of the editor's check
+        return Urgency::Editor;
+    default:
+        return Urgency::Asked;
+    }
+}
+
 // A file the client fetches on its own: an icon, a picture or a sound (the start sound
 // among them), and what the source editor fetches for itself: its code templates, the
 // record-designator directory and include files. Nobody asked for it and nobody waits
 // for it in a box.
 bool fetchedOnItsOwn(const FileList &fl)
 {
-    if (!fl.fromClient)
-        return false;
-    switch (fl.record.evfkt) {
-    case 'e':   // icon
-    case 'g':   // picture
-    case 'h':   // sound
-    case 'k':   // the editor's code templates
-    case 'l':   // the editor's record-designator directory
-    case 'm':   // an include file of the editor's check
-        return true;
-    default:
-        return false;
-    }
-}
+    return urgencyOf(fl) != Urgency::Asked;
+}
+
 // A transfer as the indicator shows it once the server answered: the names and the size
 // of the answer. Carried by the start event, then the indicator's.
 ProgressInfo *answeredInfo(const FileList &fl)
@@ -68,13 +85,39 @@
     info->total = double(fl.replyI64(fl.isDownload() ? ReplyArea::ServerSize : ReplyArea::ClientSize));
     return info;
 }
+
+// Whether two requests name the same file, here or on the server. Letter case and the
+// kind of separator do not count: two files taken for one only keep their order.
+bool shareFile(const FileList &a, const FileList &b)
+{
+    const auto same = [](QString x, QString y) {
+        x.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        y.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    return same(a.requestPath(), b.requestPath()) || same(a.serverPath(), b.serverPath());
+}
+
+// The index at which the new request fl joins the queue: ahead of the less urgent ones at
+// its end. The first entry is the current transfer and is never passed, nor is a waiting
+// request for the same file.
+std::size_t queuePlace(const std::deque<std::unique_ptr<FileList>> &queue, const FileList &fl)
+{
+    const Urgency urgency = urgencyOf(fl);
+    std::size_t place = queue.size();
+    while (place > 1 && urgencyOf(*queue[place - 1]) < urgency && !shareFile(*queue[place - 1], fl))
+        --place;
+    return place;
+}
 } // namespace
 
 void Sercom::queueFile(EventFile *ev)
 {
     auto fl = std::make_unique<FileList>(ev->record, ev->receiver);
     fl->fromClient = true;
-    fileList.push_back(std::move(fl));
+    // what somebody waits for does not queue behind icons and the like
+    const std::size_t place = queuePlace(fileList, *fl);
+    fileList.insert(fileList.begin() + std::ptrdiff_t(place), std::move(fl));
     // one request at a time: the others wait until the transfers before them end
     if (fileList.size() == 1)
         sendFirstRequest();
